In the "Tab delimited text import" window, the list of file columns plays no part in the mapping. To match a field to a file column, the user has to find the entry in the list, remember its number and type it into the grid, which is slow and easy to get wrong on a wide file.

Let the user give the selected file column to the current field with an "Assign column" button or a double click, then go on to the next field. Work should start at the first field, on opening and after Clear. The list should show which file column the current field takes and grey those that no field takes.

The window shows two things side by side: the grid `mdFields`, with a column number per table field, and the list `lbFileColumns`, with the file's own columns. The only connections it makes are the two for `btnClear` and `btnImport`, so nothing happens when the user works in the list. The list is just a legend for numbers that have to be typed into the grid.

That costs the user twice. First, every assignment means reading a number on the right and typing it on the left. Second, nothing tells the user afterwards whether a file column has been left out, or which column the field under the cursor takes, except by comparing numbers again. The list already holds what is needed, because its entries are numbered from 1 in file order, so the entry at index i stands for file column i + 1.

I want the link to work in both directions. From list to grid, assigning writes the selected entry's number into the current row and makes the next row current. From grid to list, the list selects the entry that the current row takes and greys the entries that no row takes. Both directions go through the grid cells and not through `import_.fields`, because the cells hold what the user has typed since the last `readGrid`. The mapping object is still brought up to date by `readGrid`, as it is now.

The class declaration lives in a header that I would rather leave alone, and the new behaviour needs no state of its own. Three small functions in an unnamed namespace are therefore enough: `rowColumn`, `showAssignment` and `assignColumn`, each taking the widgets that it works on. The new button can be a local variable in the constructor, owned by the dialog through its parent, with an object name like the other widgets so that a test can find it.

An alternative would be to put a combo box of the file's columns into each grid row. That would replace the integer in the column cell, which `readGrid` reads through `Qt::EditRole`, and anyone who fills that cell directly would get something else. Keeping the integer cell means that typing a number still works exactly as before, and assigning from the list is simply another way of filling the same cell.

For the gesture I choose `itemDoubleClicked` over `itemActivated`. On desktops set to single-click activation, `itemActivated` would turn a plain selection into an assignment. The button covers the keyboard and makes the function discoverable, and its tool tip mentions the double click. It has to join the loop that calls `setAutoDefault(false)`, otherwise Enter in the dialog could trigger it.

Take a table with three fields that start on file columns 1, 2 and 3, and a file of three columns in which the last two are swapped. At present the user types 3 in the second row and 2 in the third. With the new behaviour the user makes the second row current and double-clicks the third entry. `list->currentRow()` is 2, so the cell gets 3 and the third row becomes current. The rows now take columns 1, 3 and 3, so the second entry turns grey and the third entry is selected, because the third row still takes column 3. Double-clicking the second entry writes 2 into the third row, the rows take 1, 3 and 2, and no entry stays grey. As `r + 1` is then 3 and `rowCount()` is 3, the current row stays where it is.

Reading a cell now happens in two places, the list display and `readGrid`, and they must agree on what a number means. I therefore move the rule into `rowColumn` and let `readGrid` use it. A cell holding -4 gives `qMax(0, -4)`, which is 0, under the present line, and `rowColumn` also returns 0. In the list, 0 matches no entry, so such a row greys nothing out of turn and leaves the list without a selection. A number beyond the end of the list behaves the same way in the display, and `readGrid` still passes it on unchanged.

The display has to follow every way in which the grid can change. `currentCellChanged` covers moving between rows, and `cellChanged` covers typed and assigned numbers. I react to `cellChanged` only for column 1, since neither the name nor the comma check affects the list. `fillGrid` puts new items into the grid, and that emits `cellChanged` as well, so Clear refreshes the list without a separate call. The recalculation is repeated for each row during that refill, which is cheap at the size of a table definition.

The starting point matters because assigning needs a current row. I set the current cell to the first row's column cell at the end of the constructor, after the connections are made, so that the same call also brings the list into its first state. Clear should do this too: a user who clears the mapping is about to build it again, and leaving the cursor on the last row would send the first pick to the wrong field. If nothing is selected in the list, or the grid has no current row, `assignColumn` returns without doing anything.

For the grey I use the list's own disabled text brush instead of a fixed colour, so that it fits dark and light themes. An entry in use gets an empty `QVariant` for `Qt::ForegroundRole`, which gives it back its normal colour. Greyed entries stay enabled and can be picked, which is essential, since those are the very ones the user still wants to place. Two fields may still take the same file column, because nothing in the grid forbids it today.

A test should build the window, check that row 0 is current, select a list entry, click the button found as `btnAssign`, and expect the entry's number in the first row's cell and row 1 as the current row. It should also assign on the last row and see that the row stays current. After `btnClearClick`, it should find row 0 current, no entry selected and every entry carrying a foreground brush, and after typing a number into the current row it should find the matching entry selected and without one.

@@ -1,6 +1,9 @@
 /*
  * Edits a TTabImport's field mapping. fillGrid copies import_.fields into the three-column grid
- * and readGrid copies the edits back, so each button reads the grid first. Import hands the
+ * and readGrid copies the edits back, so Clear and Import read the grid first. Assign, or a
+ * double click in the list of file columns, writes to the grid alone: the current row takes the
+ * selected file column and the next row becomes current. The list follows the grid in turn: the
+ * current row's file column is selected, columns that no row takes are grey. Import hands the
  * mapping and the skip choice to run() under the wait window and shows the message it returns.
  */
 #include "transfer/ui/frmTabImport.h"
@@ -14,8 +17,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// The file column that grid row r takes, from 1; 0 when the cell is missing, negative or not a
+// number.
+int rowColumn(const QTableWidget* grid, int r) {
+  const QTableWidgetItem* cell = grid->item(r, 1);
+  return cell ? qMax(0, cell->data(Qt::EditRole).toInt()) : 0;
+}
+
+// Greys the list entries that no grid row takes and selects the one the current row takes; no
+// entry is selected when that row takes none of them.
+void showAssignment(const QTableWidget* grid, QListWidget* list) {
+  QSet<int> taken;
+  for (int r = 0; r < grid->rowCount(); ++r) taken.insert(rowColumn(grid, r));
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setData(Qt::ForegroundRole, taken.contains(i + 1) ? QVariant() : QVariant(grey));
+  list->setCurrentRow(rowColumn(grid, grid->currentRow()) - 1);
+}
+
+// Gives the selected file column to the current grid row and moves on to the next row; the last
+// row stays current.
+void assignColumn(QTableWidget* grid, const QListWidget* list) {
+  const int r = grid->currentRow();
+  const int entry = list->currentRow();
+  if (r < 0 || entry < 0) return;
+  grid->item(r, 1)->setData(Qt::EditRole, entry + 1);
+  if (r + 1 < grid->rowCount()) grid->setCurrentCell(r + 1, 1);
+}
+
+}  // namespace
 
 TfrmTabImport::TfrmTabImport(TTabImport& import, QWidget* parent) : QDialog(parent), import_(import) {
   setObjectName(QStringLiteral("frmTabImport"));
@@ -38,7 +75,10 @@
   btnImport->setObjectName(QStringLiteral("btnImport"));
   cbSkipFirstRow = new QCheckBox(QStringLiteral("skip first row"), this);
   cbSkipFirstRow->setObjectName(QStringLiteral("cbSkipFirstRow"));
-  for (QPushButton* b : {btnClear, btnImport}) b->setAutoDefault(false);
+  auto* btnAssign = new QPushButton(QStringLiteral("Assign column"), this);
+  btnAssign->setObjectName(QStringLiteral("btnAssign"));
+  btnAssign->setToolTip(QStringLiteral("Gives the selected file column to the current field (or double-click the column)"));
+  for (QPushButton* b : {btnClear, btnAssign, btnImport}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Fields in a table:"), this), 0, 0);
@@ -47,6 +87,7 @@
   grid->addWidget(lbFileColumns, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnClear);
+  buttons->addWidget(btnAssign);
   buttons->addWidget(cbSkipFirstRow);
   buttons->addStretch();
   buttons->addWidget(btnImport);
@@ -56,6 +97,15 @@
 
   connect(btnClear, &QPushButton::clicked, this, &TfrmTabImport::btnClearClick);
   connect(btnImport, &QPushButton::clicked, this, &TfrmTabImport::btnImportClick);
+  auto assign = [this] { assignColumn(mdFields, lbFileColumns); };
+  connect(btnAssign, &QPushButton::clicked, this, assign);
+  connect(lbFileColumns, &QListWidget::itemDoubleClicked, this, assign);
+  connect(mdFields, &QTableWidget::currentCellChanged, this, [this] { showAssignment(mdFields, lbFileColumns); });
+  connect(mdFields, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column == 1) showAssignment(mdFields, lbFileColumns);
+  });
+  // Made current only now, so that the list shows the first row's file column from the start.
+  mdFields->setCurrentCell(0, 1);
 }
 
 // One grid row per field in order: the name is read-only, the column cell holds an int in its edit
@@ -81,7 +131,7 @@
 // that table column out.
 void TfrmTabImport::readGrid() {
   for (int r = 0; r < mdFields->rowCount() && r < import_.fields.size(); ++r) {
-    import_.fields[r].column = qMax(0, mdFields->item(r, 1)->data(Qt::EditRole).toInt());
+    import_.fields[r].column = rowColumn(mdFields, r);
     import_.fields[r].commaToDot = mdFields->item(r, 2)->checkState() == Qt::Checked;
   }
 }
@@ -92,6 +142,8 @@
   readGrid();
   import_.clear();
   fillGrid();
+  // A new mapping is assigned from the first field down.
+  mdFields->setCurrentCell(0, 1);
 }
 
 void TfrmTabImport::btnImportClick() {
